With "Show all" on, choosing another video codec, or having the panel move to one that works, leaves a quality level such as "CRF 60" in the bitrate box even when the new codec does not accept it. The user then holds a setting meant for a different encoder. Such a level should be cleared, while plain bitrates, accepted levels and the values under "Default" stay.

pickCodec stores the position and then calls preselectValues only when isShowAllOn is false and the position is not 0. The move in settleCodec has the same split: it calls preselectValues only when showAll is false. With the format's own lists, each new codec therefore brings its own bitrate text. With the whole lists, videoBitrate stays exactly as it was. That is fine for a plain bitrate, but a quality level only has meaning on the scale of the encoder it was chosen for.

Calling preselectValues in both modes is not the answer. With the catalogue-wide lists the preselected values are empty, so that call would also wipe the frame size, the frame rate and any plain bitrate the user typed. Clamping the level to the nearest bound is no better, because the same number can mean a very different quality on another scale. I prefer to clear just the level, since an empty option text leaves its option off the command line. qualityRangeAt already answers for Show-all mode and returns nothing for a codec that takes no level, so no new table is needed.

Suppose videoBitrate is "CRF 60", Show all is on, and the user picks an entry whose range is 0 to 51. Today the text remains "CRF 60" next to the new codec. With the check, 60 lies outside the range and videoBitrate becomes empty. If the text is "CRF 23" and the same entry is picked, 23 lies within the range, so the text stays. A plain "144" does not begin with qualityLevelPrefix and stays whichever codec is picked.

A few cases need care. The prefix counts in any case, so "crf 60" must be recognised too, and the blank before the number is trimmed. toDouble returns 0 on failure, which a range starting at 0 would hold, so I test its success flag explicitly and leave text that merely begins like a level alone. Position 0 keeps the values, as it does now: "Default" leaves the encoder open, so nothing shows the level to be wrong. I put that test in the helper as well, because settleCodec can move to position 0. Audio picks must not touch the video bitrate, so the helper returns early for them.

The option panel and the command-line program both go through pickCodec and settleCodec, so they stay in agreement. The command-line program probably applies an explicitly named bitrate after settling the codec, since a move already replaces values with the format's own lists; that order still has to be checked. Tests should pin down, with Show all on, a level outside the new range, a level inside it, a codec without levels, a plain bitrate and "Default", and should cover the out-of-range level through a settleCodec move as well.

@@ -20,6 +20,26 @@
     c.sampleRate = preselected.sampleRate;
     c.audioBitrate = preselected.audioBitrate;
     c.channelsIndex = preselected.channelsIndex;
+}
+
+// The whole lists preselect no values, so a quality level chosen for one video codec would stay
+// for the next. A level that the codec now chosen does not take is cleared, which leaves its
+// option off the command line; a plain bitrate stays.
+void dropUntakenQualityLevel(Configuration &c, StreamKind kind)
+{
+    // "Default" names no encoder whose levels could be compared.
+    if (kind != StreamKind::Video || c.videoCodecIndex == 0)
+        return;
+    if (!c.videoBitrate.startsWith(qualityLevelPrefix, Qt::CaseInsensitive))
+        return;
+    bool isNumber = false;
+    const double level = c.videoBitrate.mid(qualityLevelPrefix.size()).trimmed().toDouble(&isNumber);
+    // Text that only begins like a level stays as typed.
+    if (!isNumber)
+        return;
+    const auto range = qualityRangeAt(c.formatIndex, isShowAllOn(c), c.videoCodecIndex);
+    if (!range || !range->holds(level))
+        c.videoBitrate.clear();
 }
 
 } // namespace
@@ -55,7 +75,12 @@
 void pickCodec(Configuration &configuration, StreamKind kind, int position)
 {
     codecIndexOf(configuration, kind) = position;
-    if (!isShowAllOn(configuration) && position != 0)
+    // "Default" keeps the values as they are.
+    if (position == 0)
+        return;
+    if (isShowAllOn(configuration))
+        dropUntakenQualityLevel(configuration, kind);
+    else
         preselectValues(configuration, kind);
 }
 
@@ -78,7 +103,9 @@
         const int candidate = (preselected + step) % size;
         if (works(candidate)) {
             position = candidate;
-            if (!showAll)
+            if (showAll)
+                dropUntakenQualityLevel(configuration, kind);
+            else
                 preselectValues(configuration, kind);
             return CodecSettling::Moved;
         }
